The frame tests promise that some frames differ from others in one respect only. The feed line replaces the help line and nothing else, dropping colours keeps characters, bold and underline, and so on. Today only golden files guard these promises, and `QW_UPDATE_GOLDEN=1` rewrites those from whatever the program draws.

Please check the promises directly, frame against frame, for these cases: dropped colours, the feed line, the themes, the four colour depths, a tab's own order chosen as the user's sort, and the cursor's row. A golden rewrite must not be able to hide a stray change there. Existing checks stay.

The comment at the top of the file says what these tests do: they render frames into a cell buffer and compare characters and styles with golden grids. It also says that `QW_UPDATE_GOLDEN=1` rewrites those files from the current output. A golden file is therefore only as good as the last person who reviewed it. After a rewrite it agrees with the program by construction, including any mistake the program made at that moment.

That matters most where a test's claim is about a relation between two frames. The comment on the feed line test says the result is the same frame otherwise, yet the test compares one frame with one file. Nothing in it renders the frame with the help line and sets the two side by side. The same holds for the test without colours, which calls `drop_colors` and then looks only at the golden file.

A concrete case shows the gap. Suppose showing the feed line also shifted the stripe on screen row 11 of the 120x16 frame. Today the golden comparison fails once, somebody rewrites the files because they expected the feed line to change anyway, and the test is green again. With a direct comparison, the differing rows are 11 and 14 while the test expects only 14, and no rewrite changes that.

I considered making the golden comparison itself stricter, for instance by reporting where the first difference is. That would make failures easier to read, but it would leave the weakness alone, since after a rewrite there is no difference to report. More golden files have the same problem and add more grids to review. Comparing two frames from the same run needs no file at all.

Two questions cover all the cases, so I want two small helpers beside `frame`. `differing_rows` returns the screen rows in which two buffers differ in any cell, characters or styles. `expect_only_colors_differ` demands the same text and the same modifiers in every cell and says nothing about colours. Both refuse buffers of different sizes, because `Buffer::at` aborts the process on a position outside its area, and a failed expectation is far more useful than an abort.

Whole rows are the right unit for the first helper. The claims are about the help line, the title row and the cursor's row, and a short list of row numbers in a failure message points straight at the culprit. A list of cells would be long and would tie the tests to where exactly a text begins or ends. Comparing the whole list, instead of checking that one row changed, also catches both errors: a change that leaks out and a change that never happens.

For the feed line, the help line is the last row inside the panel, just above the bottom border. On a screen 16 rows high that is row 14, counting from zero, which I write as the height minus two. The test turns `show_feed_health` off, renders the plain frame and expects exactly that one row to differ. I also check that the text "1-9:tabs" is in the plain frame and absent from the other, so that the test proves which line was replaced.

Without colours, I keep a copy of the frame before `drop_colors` and compare it with the result. The characters, bold and underline must be unchanged, and every cell must have the default foreground and background. This states the test's own comment as a check: the signs carry the meaning, and the selected tab and the titles keep their modifiers.

Themes and depths get their own two tests. Each theme draws the symbol table and the after-hours table, and the characters must equal those of the default frame. I deliberately leave modifiers out of that one, because a theme's slots are styles as well as colours, and a future theme may reasonably choose not to use bold somewhere.

For depths I run every theme through all four values of `ColorDepth`. Characters and modifiers must survive each one. The two ends allow an exact statement as well: at `TrueColor` the mapped frame is the composed frame, so the list of differing rows is empty, and at `None` it equals the frame after `drop_colors`. That last equality ties together two routes to a screen without colours, which should never drift apart.

The user's sort is a good candidate because choosing the order a tab already has should only add the mark in the column's title. On a 120x20 screen the titles are on row `HEADER_ROWS + 3`, which is 9, so the expected list is just 9. After the sort is cleared, the list must be empty. The market's symbols probably have distinct values in each sorted field, so ties should not reorder anything.

Two tabs have to stay out of that loop. Gaps orders by the size of the gap whatever its sign, while its order read as a user's sort is plainly descending, so its rows may legitimately move. Active sorts by the number of trades, which is not among the default columns, so there is no title to mark. A comment records both reasons, since the gaps in the list of tab numbers would otherwise look like an oversight.

For the cursor, I walk it over the four table rows of a 120x16 screen, once from the top and once with the view scrolled by two. The first table row is `HEADER_ROWS + 4`, or 10. With `scroll` at 2 and the cursor on index 3, the second visible row is highlighted, so the expected row is 11. I leave the help line's row out of this comparison, because its position text may well follow the cursor, and I do not want to pin that either way here.

None of this touches the golden files or loosens an existing check, and no header has to declare anything new. The comment at the top gets a few words about the second kind of comparison, so that the next person who rewrites the files understands why a test can still fail afterwards. Such a failure means that a frame changed somewhere it should not have, and the answer lies in the drawing code or in a deliberate change to the claim.

@@ -1,7 +1,9 @@
 // Whole frames and panel pieces rendered into a cell buffer and compared,
 // characters and styles, with golden grids under golden/ (the buffer's text
 // form: the characters, then one style letter per cell, then the legend).
-// QW_UPDATE_GOLDEN=1 rewrites the files from the current output.
+// QW_UPDATE_GOLDEN=1 rewrites the files from the current output. Frames that
+// must agree but for one thing are also compared with each other, which no
+// rewrite of the files can make pass.
 #include "ui.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
     term::Buffer buf(term::Rect{0, 0, width, height});
     compose_frame(buf, state, VERSION_TEXT);
     return buf;
+}
+
+// The screen rows, from the top, in which two buffers of one size differ in
+// any cell, characters or styles.
+std::vector<int> differing_rows(const term::Buffer& a, const term::Buffer& b) {
+    std::vector<int> rows;
+    EXPECT_EQ(a.area(), b.area());
+    if (a.area() != b.area()) return rows;
+    for (std::uint16_t y = 0; y < a.area().height; ++y) {
+        for (std::uint16_t x = 0; x < a.area().width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            rows.push_back(y);
+            break;
+        }
+    }
+    return rows;
+}
+
+// Every cell has the same characters and modifiers in both; colours may differ.
+void expect_only_colors_differ(const term::Buffer& before, const term::Buffer& after, const std::string& what) {
+    ASSERT_EQ(before.area(), after.area()) << what;
+    for (std::uint16_t y = 0; y < before.area().height; ++y) {
+        for (std::uint16_t x = 0; x < before.area().width; ++x) {
+            const term::Cell& want = before.at(x, y);
+            const term::Cell& got = after.at(x, y);
+            EXPECT_EQ(got.text, want.text) << what << " at " << x << "," << y;
+            EXPECT_EQ(int(got.modifiers), int(want.modifiers)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 SymbolRow symbol(std::string sym, double last, std::optional<double> chg, std::int64_t vol) {
@@ -204,8 +235,14 @@
     s.tab = 1;
     s.search = "a";
     term::Buffer buf = frame(s, 120, 16);
+    const term::Buffer composed = buf;
     buf.drop_colors();
     expect_golden("no_color_120x16", buf);
+    expect_only_colors_differ(composed, buf, "colours dropped");
+    for (const term::Cell& cell : buf.cells()) {
+        ASSERT_EQ(cell.fg, DEFAULT);
+        ASSERT_EQ(cell.bg, DEFAULT);
+    }
 }
 
 // "i" shows the feed line in place of the help line: the same frame
@@ -228,6 +265,13 @@
     term::Buffer buf(term::Rect{0, 0, 120, 16});
     compose_frame(buf, s, VERSION_TEXT, feed_health_line(health, now, help_line_width(buf.area())));
     expect_golden("feed_line_120x16", buf);
+
+    // Only the help line's row, above the bottom border, is another.
+    s.show_feed_health = false;
+    const term::Buffer with_help = frame(s, 120, 16);
+    EXPECT_EQ(differing_rows(with_help, buf), std::vector<int>{buf.area().height - 2});
+    EXPECT_NE(with_help.to_chars().find("1-9:tabs"), std::string::npos);
+    EXPECT_EQ(buf.to_chars().find("1-9:tabs"), std::string::npos);
 }
 
 // The frame asks for the line only while the key has it shown, at the help
@@ -562,6 +606,48 @@
     }
 }
 
+// A theme says how things look, never what is written: the symbol table and
+// the after-hours table read the same in each.
+TEST(Frame, ThemesChangeNoCharacter) {
+    AppState s = market();
+    s.ah_rows = after_hours();
+    for (const std::size_t tab : {std::size_t{0}, AH_TAB}) {
+        s.tab = tab;
+        const std::string want = frame(s, 120, 16).to_chars();
+        for (const Theme* theme : THEMES) {
+            term::Buffer buf(term::Rect{0, 0, 120, 16});
+            compose_frame(buf, s, VERSION_TEXT, std::nullopt, {}, *theme);
+            EXPECT_EQ(buf.to_chars(), want) << theme->name << " on tab " << tab;
+        }
+    }
+}
+
+// Bringing a frame to a depth touches its colours alone: at 24 bits not even
+// those, and without colours it is the frame with its colours dropped.
+TEST(Frame, ColourDepthsChangeOnlyColours) {
+    using term::ColorDepth;
+    for (const Theme* theme : THEMES) {
+        term::Buffer composed(term::Rect{0, 0, 120, 16});
+        compose_frame(composed, market(), VERSION_TEXT, std::nullopt, {}, *theme);
+        term::Buffer dropped = composed;
+        dropped.drop_colors();
+        for (const ColorDepth depth :
+             {ColorDepth::None, ColorDepth::Palette16, ColorDepth::Indexed256, ColorDepth::TrueColor}) {
+            const std::string what = std::string(theme->name) + " at depth " + std::to_string(static_cast<int>(depth));
+            term::Buffer buf = composed;
+            term::ColorMap map(depth);
+            buf.map_colors(map);
+            expect_only_colors_differ(composed, buf, what);
+            if (depth == ColorDepth::TrueColor) {
+                EXPECT_EQ(differing_rows(composed, buf), std::vector<int>{}) << what;
+            }
+            if (depth == ColorDepth::None) {
+                EXPECT_EQ(differing_rows(dropped, buf), std::vector<int>{}) << what;
+            }
+        }
+    }
+}
+
 // The colour a slot shows, for contrast: palette colours as xterm shows them.
 term::Rgb shown(const term::Color& c) {
     if (c.kind == term::Color::Kind::Rgb) return {c.r, c.g, c.b};
@@ -698,6 +784,21 @@
     expect_golden("connected_volume_120x30", frame(s, 120, 30));
 }
 
+// A tab's own order chosen as the user's sort marks a title and moves no row;
+// cleared, it leaves no trace. Not for Gaps, whose own order goes by the size
+// of the gap, nor for Active, whose trades are no default column to mark.
+TEST(Frame, OwnOrderAsTheUsersSortChangesOnlyTheTitles) {
+    for (const std::size_t tab : {0u, 1u, 2u, 5u, 6u, 7u}) {
+        AppState s = market();
+        s.tab = tab;
+        const term::Buffer plain = frame(s, 120, 20);
+        set_sort_override(s, tab, own_sort(s, tab));
+        EXPECT_EQ(differing_rows(plain, frame(s, 120, 20)), std::vector<int>{HEADER_ROWS + 3}) << "tab " << tab;
+        set_sort_override(s, tab, std::nullopt);
+        EXPECT_EQ(differing_rows(plain, frame(s, 120, 20)), std::vector<int>{}) << "tab " << tab;
+    }
+}
+
 // Clicks on the scans' labels and on column titles find what the frame drew there.
 TEST(TabBar, ScanLabelsAndColumnTitlesUnderTheMouse) {
     AppState s = with_scans();
@@ -865,6 +966,24 @@
     for (const auto& c : cases) EXPECT_EQ(field_full_text(c.field, c.value), c.text) << c.text;
 }
 
+// Wherever the cursor stands among the rows shown, the frame above the help
+// line differs from one without a cursor in that row alone.
+TEST(Detail, CursorChangesOnlyItsOwnRow) {
+    AppState s = market();
+    for (const std::uint64_t scroll : {0u, 2u}) {
+        s.scroll = scroll;
+        s.cursor.reset();
+        const term::Buffer plain = frame(s, 120, 16);
+        for (std::uint64_t shown = 0; shown < 4; ++shown) {
+            s.cursor = scroll + shown;
+            std::vector<int> rows = differing_rows(plain, frame(s, 120, 16));
+            std::erase(rows, plain.area().height - 2);  // the help line: its position is not checked here
+            EXPECT_EQ(rows, std::vector<int>{HEADER_ROWS + 4 + static_cast<int>(shown)})
+                << "scroll " << scroll << " cursor " << scroll + shown;
+        }
+    }
+}
+
 TEST(Detail, CursorRowCarriesTheSelectedStyle) {
     AppState s = market();
     s.cursor = 2;
